The merge preview is what an operator reads and confirms before a cross-server merge, but the merge tests check it too little. Nothing proves that taking a preview leaves both servers unchanged. The byte-for-byte zone test compares a run with the databases but never with what a preview promised. The tests for a table missing in the target and for refused merges look only at the run. Please have the tests hold the preview to the real outcome in these cases, and show that its plan differs when the servers have changed since confirmation.

The preview is a promise to the operator: it states how many characters, accounts and rows a merge moves, and what stops it. The header says that it changes nothing and that the run works from the same counts. The tests touched here only partly hold it to that. Two of them call CrossServerMerge::preview directly and check that it is ok and has no refusals, while the others judge the run alone.

The weakest point is the claim that a preview changes nothing. In the confirmed-plan test, the checksums in before are taken after the preview has been made. If the preview altered a row in the target, that row would already be part of before, and the later comparison could not notice it. A comment in the clean-up test says that the preview counts without changing anything, but the call beside it has no such check.

I therefore want one place that takes a preview and proves that it is harmless. A private helper named preview records the checksums of both servers' character and web databases, calls the engine, and compares the checksums again. It sits beside the static checksums function it relies on. Each test touched here goes through it, so the proof covers ordinary merges, refused ones and the case with an unreachable source.

The helper returns its result through a MergePreflight pointer rather than as a return value. QCOMPARE expands to a plain return on failure, so it only compiles in a function returning void. The consequence is that a failed comparison leaves the helper but not the calling test. QtTest still marks the test as failed, and the caller simply goes on with the preflight, which is assigned before either comparison.

Where the zone test takes its preview matters. It has to come before the run, because afterwards the target holds the merged characters and the counts would mean something else. It also has to come before recordStatements switches logging on, because the statements recorded there are meant to be those of the run. I put it directly after countsBefore is filled, ahead of the logging loop.

The checks on that preview wait until after the run. The test changes the target's global local_infile setting, and a failing QVERIFY between that change and its restoration would leave the setting behind for later tests. So I only store the preflight early and judge it in a block near the end, where the id map, the account count and the dropped relations are known as well.

That block compares each promised number with something measured. The number of characters is compared with run.report.charactersMerged, and the accounts with the count read from the source's web database. The characters left behind are compared with a direct count of rows in the zone whose isvalid is not 1, and the run's report has to give that same number. The preview also has to be ok, without refusals and without skipped tables.

For renumbered I count the source ids whose mapped id differs. A source guid of 1 that becomes 21 adds one, while a guid of 900001 that stays 900001 adds nothing. If those two were the whole zone, the preview would have to say 1. Today a preview that counted every character as renumbered, and so said 2, would pass this test, because the test never asks for one.

The rows promised for each related table are compared with the growth of that table in the target. Suppose t_relation holds 40 rows before the run and 47 after it, so it received 7. A preview that promised 9, because it forgot to subtract relations whose partner is not merged, goes unnoticed at present. With the new check the test fails with "t_relation: 9 promised, 7 received". I use QVERIFY2 there because a bare QCOMPARE inside a loop would not name the table.

In the imperfect-target test, the target lacks t_seckill while the source has a row for it. The present lines confirm that run.report.tablesSkipped names that table, but by then the merge has been committed. An operator needs to know this beforehand, so the preview is now expected to list exactly t_seckill as well. It must still be ok and carry no refusal, since a missing target table is reported and does not block the merge.

For refused merges the test now looks for the expected log fragment in the run's log only. I take a preview with the same settings and distinguish three cases. If the fragment starts with 拒绝合区：, the rest of it has to appear in one of the preview's refusals. For the unreachable server the preview must not be ok. What remains are failures of the dump program, which a preview does not start, so there it has to be ok and free of refusals.

I remove the prefix before searching because I do not want the test to depend on which side adds it. With a logged value of 拒绝合区：清理等级必须为1-150之间的数字, the search text is 清理等级必须为1-150之间的数字. That matches a stored refusal with or without the prefix. Comparing whole lines would be stricter, but it would tie the test to how the run formats its log, which is not the subject here.

In the confirmed-plan test I take a second preview after the servers have been changed and before s.confirmedPlan is set. Its plan must differ from the confirmed one exactly when source or target holds SQL. With both empty the two fingerprints have to be equal, which also shows that the plan is reproducible. With a character renamed in between they have to differ. The run's refusal alone shows that a change was noticed, but not that an operator who previews again would see another plan.

I deliberately leave some preview fields alone. The rename counts and the lock warnings would need expectations that I cannot derive from what these tests already measure, and a guessed number would be worse than none. The price of the change is additional checksum passes and, for the unreachable source, another wait for failing connections. That seems acceptable for integration tests that already reload two servers, and no existing check is dropped or loosened.

@@ -95,6 +95,18 @@
         return TestServers::databaseChecksums(server, databases);
     }
 
+    // Stores in *preflight what the engine's preview says of `settings`, and fails the test when
+    // taking it changed either server. A failed check returns from here only, so callers go on
+    // and judge the preflight themselves.
+    void preview(const MergeSettings &settings, MergePreflight *preflight)
+    {
+        const auto mainBefore = checksums(m_main, {kMainDb, kMainWeb});
+        const auto subBefore = checksums(m_sub, {kSubDb, kSourceWeb});
+        *preflight = CrossServerMerge::preview(settings, {});
+        QCOMPARE(checksums(m_main, {kMainDb, kMainWeb}), mainBefore);
+        QCOMPARE(checksums(m_sub, {kSubDb, kSourceWeb}), subBefore);
+    }
+
     // Copied from the shared servers in initTestCase and used by every test.
     TestServer m_main;
     TestServer m_sub;
@@ -284,6 +296,11 @@
     for (const QString &table : mergeCharacterTables)
         countsBefore[table] = mainQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 
+    // What the operator is shown before the run. Taken before the logging starts, so that only the
+    // run's statements are recorded, and judged at the end, when local_infile is restored.
+    MergePreflight preflight;
+    preview(settings(mainWorld, subWorld), &preflight);
+
     // Statement logging on both servers, read back for temporary-table use and for LOAD DATA
     // attempts.
     for (const TestServer &server : {m_main, m_sub})
@@ -403,6 +420,28 @@
     QCOMPARE(mainQuery(QStringLiteral("SELECT COUNT(*) FROM t_iteminfo WHERE weight = 16777218 AND charguid IN (%1)").arg(merged_)),
              QStringLiteral("7"));
 
+    // The preview promised what the run then did: the characters, how many of them get a new id,
+    // those left behind, the accounts, the relations dropped and the rows of each related table.
+    QVERIFY(preflight.ok);
+    QVERIFY2(preflight.refusals.isEmpty(), qPrintable(storedLines(preflight.refusals).join(QLatin1Char('\n'))));
+    QCOMPARE(preflight.tablesSkipped, QStringList());
+    QCOMPARE(preflight.characters, run.report.charactersMerged);
+    int renumbered = 0;
+    for (int guid : source)
+        renumbered += map.value(guid) == guid ? 0 : 1;
+    QCOMPARE(preflight.renumbered, renumbered);
+    const int invalid = subQuery(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = %1 AND isvalid <> 1").arg(subWorld)).toInt();
+    QCOMPARE(preflight.invalidLeftBehind, invalid);
+    QCOMPARE(run.report.invalidLeftBehind, invalid);
+    QCOMPARE(preflight.accounts, accounts);
+    QCOMPARE(preflight.relationsDropped, dropped);
+    for (const QString &table : mergeCharacterTables) {
+        const qint64 promised = preflight.rows.value(table);
+        const qint64 received = mainQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() - countsBefore[table];
+        QVERIFY2(promised == received,
+                 qPrintable(QStringLiteral("%1: %2 promised, %3 received").arg(table).arg(promised).arg(received)));
+    }
+
     // The undo file takes the target back: characters, rows, accounts and the counter.
     QCOMPARE(TestServers::applyUndo(m_main, kMainDb, run.report.undoFile), QString());
     QCOMPARE(checksums(m_main, {kMainDb, kMainWeb}), targetBefore);
@@ -430,6 +469,12 @@
                                         "ALTER TABLE t_skill ADD COLUMN isvalid TINYINT NULL DEFAULT NULL; DROP TABLE t_seckill;"));
     QVERIFY(TestServers::runSql(m_sub, "USE merge_sub; ALTER TABLE t_xinfa ADD COLUMN legacy INT NOT NULL DEFAULT 7; DROP TABLE t_talent;"
                                        "INSERT INTO t_seckill (charguid, seckillid, killcount) VALUES (900001, 1, 1);"));
+    // The operator learns of the skipped table before the run, and it stops nothing.
+    MergePreflight preflight;
+    preview(settings(2, 5), &preflight);
+    QVERIFY(preflight.ok);
+    QVERIFY2(preflight.refusals.isEmpty(), qPrintable(storedLines(preflight.refusals).join(QLatin1Char('\n'))));
+    QCOMPARE(preflight.tablesSkipped, QStringList{QStringLiteral("t_seckill")});
     const Run run = merge(settings(2, 5));
     QVERIFY2(run.ok, qPrintable(run.log.join(QLatin1Char('\n'))));
     // Only the table the target lacks is reported as skipped; the table the source lacks is not.
@@ -533,6 +578,22 @@
     QCOMPARE(checksums(m_main, {kMainDb, kMainWeb}), mainBefore);
     QCOMPARE(checksums(m_sub, {kSubDb, kSourceWeb}), subBefore);
     QVERIFY2(logged.isEmpty() || !run.log.filter(logged).isEmpty(), qPrintable(run.log.mid(run.log.size() - 5).join(QLatin1Char('\n'))));
+    // The preview of the same settings gives the reason of a refusal as well. It cannot be ok
+    // without the source server, and it knows nothing of the dump program, which only a run starts.
+    MergePreflight preflight;
+    preview(s, &preflight);
+    const QStringList refusals = storedLines(preflight.refusals);
+    const QString refusalPrefix = QStringLiteral("拒绝合区：");
+    if (logged.startsWith(refusalPrefix)) {
+        // Searched without the prefix, so it does not matter whether the run or the refusal has it.
+        const QString reason = logged.mid(refusalPrefix.size());
+        QVERIFY2(!refusals.filter(reason).isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    } else if (failure == QLatin1String("unreachable")) {
+        QVERIFY(!preflight.ok);
+    } else {
+        QVERIFY(preflight.ok);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    }
     if (failure == QLatin1String("unreachable")) {
         QCOMPARE(run.log.filter(QStringLiteral("连接 副区角色库 失败（尝试")).size(), 3);
     } else if (failure == QLatin1String("fails")) {
@@ -622,7 +683,8 @@
     s.fillMissingColumns = true;
     // The preview counts characters to merge and low-level characters to delete on each side
     // without changing anything.
-    const MergePreflight preflight = CrossServerMerge::preview(s, {});
+    MergePreflight preflight;
+    preview(s, &preflight);
     QVERIFY(preflight.ok);
     QVERIFY(preflight.refusals.isEmpty() && preflight.lowLevelTarget > 0 && preflight.lowLevelSource > 0);
     // Taken before the run so it can be matched against the preflight's count afterwards.
@@ -707,7 +769,8 @@
     MergeSettings s = settings(2, 5);
     // The preview's plan and counts stand for what the operator confirmed; the run is given both
     // and compares them with the servers' state at run time.
-    const MergePreflight confirmed = CrossServerMerge::preview(s, {});
+    MergePreflight confirmed;
+    preview(s, &confirmed);
     QVERIFY(confirmed.ok);
     QVERIFY(confirmed.refusals.isEmpty() && !confirmed.plan.isEmpty());
     if (!source.isEmpty())
@@ -715,6 +778,12 @@
     if (!target.isEmpty())
         QVERIFY(TestServers::runSql(m_main, target, kMainDb));
     const auto before = checksums(m_main, {kMainDb, kMainWeb});
+    // An operator who takes the preview again sees another plan exactly when something changed;
+    // on untouched servers the fingerprint is the same both times.
+    MergePreflight current;
+    preview(s, &current);
+    QVERIFY(current.ok);
+    QCOMPARE(current.plan != confirmed.plan, !source.isEmpty() || !target.isEmpty());
     s.confirmedPlan = confirmed.plan;
     s.confirmed = confirmed;
     const Run run = merge(s);
